The Win32 window benchmark prints only medians once all its runs are done. The figures of the single runs are lost, so nobody can tell a steady result from one with an outlier, or compare two sessions run by run. Please add an option `--csv FILE` that keeps the lines, processor time and wall time of every measured backup and restore, with and without the output box, as comma-separated rows. An unwritable file should be reported before any backup starts. `--csv` together with `--pictures` is a usage error. Without the option, the measurements and printed medians stay as they are.

The measured part of the `run` lambda puts the processor seconds per line into `perLine` and the wall seconds into `seconds`, under a key such as "backup, box". It also stores the line count in `lineCounts`. All three live in memory only, and the summary at the end takes a `Median` from the first two. Everything else that was measured disappears when the process ends.

That is a real gap for a benchmark whose result is the small difference `box - none`. Suppose three backups with the box cost 40, 41 and 90 microseconds per line. The summary shows 41, exactly as it would for 40, 41 and 42. Whoever reads it cannot see that one run went wrong, nor whether the difference between the two contenders is larger than the scatter within each of them.

`lineCounts[command] = lines` has a smaller weakness of the same kind. Each measured run overwrites the count of the one before it, so the summary names the count of the last run only. If the output length varied between runs, the printed number would hide it. A row for each run carries its own count, so such a variation becomes visible.

One alternative is to print a minimum and a maximum beside each median. That helps a little, but it changes output that somebody may already be comparing or parsing, and it still loses the order of the runs and the pairing of box and no box within a run. A file that is written only on request leaves the printed result alone and keeps all the figures, so I choose that.

Each row holds the run number, the command, whether the box was shown, the line count, the processor seconds, the wall seconds and the processor microseconds per line. The last column follows from two others, but it is the figure the summary is about, so having it ready is convenient. I let `TMeasure::PerLine()` compute it for both the row and `perLine`, so that the file and the medians cannot drift apart. It is the same division as today, `used` by `lines`.

For a concrete row, take a first-run backup with the box that prints 2000 lines, uses 0.05 processor seconds and takes 0.4 seconds. Today it adds 0.000025 to `perLine["backup, box"]` and 0.4 to `seconds["backup, box"]`, and nothing more remains of it. With the option, those same two values go into the maps, and the file also gets `1,backup,yes,2000,0.050000,0.400000,25.000`.

The lambda needs to know which run it is in, and its `bool measured` cannot say that. I replace it with `int round`, where 0 means not measured and the measured runs count from 1. That matches the "run %d of %d" progress line, which already prints `i + 1`. The calls that pass `false` today, namely the warm-up pair and the picture backup, must now pass 0. The two calls in the loop pass `i + 1`. Leaving `true` there would still compile, but it would label every row as run 1, so these calls have to change together with the signature.

The loop alternates which contender starts: the first run begins with the box and the second begins without it. I write the rows in the order of the clicks, so this order can be read from the file without a further column. With `--runs 2` the file holds the column names and eight rows, and the backup rows read yes, no in run 1 and no, yes in run 2. The warm-up pair leaves no row, because its round is 0.

The moment of opening the file matters. The file list behind the window makes its folder the process's current folder whenever it takes one, so a relative name opened after the window exists would probably land in the backup folder. I therefore open the file straight after the arguments are checked, before the window is created. This also means that a mistyped folder is reported with exit code 1 before the first backup, not after a long session.

I flush after every row. A command that fails probably ends the program on the spot, and the rows of the runs before it should survive that. The flush happens after both clocks have been read for that click, so it falls outside the measured interval. The next click takes its own starting values when it begins.

A write can also fail halfway, for example on a full disk. `TCsvTable` remembers any failed `fprintf` or `fflush`, and `Close()` reports it together with a failing `fclose`. At that point the medians have already been printed and are still valid, so I keep them. I then say on stderr that the table is incomplete and return 1, so that a script does not take a cut table for a whole one. Without `--csv` no file is open, `Add` does nothing and `Close()` returns true, so the exit code remains 0.

`--pictures` measures nothing, so combining it with `--csv` could only give a file with column names and no rows. I treat the combination as a usage error with exit code 2, like the other bad arguments. The usage text exists twice today, word for word, and it needs the new option in both places. I move it into one `Usage` function, and its wording now shows the two forms on two lines, just as the comment at the top of the program does. `--runs` with `--pictures` is still accepted as before, since refusing it is not needed here.

I keep the file name as a `const char*` that starts as `nullptr`, so that "no option given" and "an empty name given" stay different. An empty name then goes to `fopen` and fails with a clear message, where an emptiness test on a string would silently drop the request. An existing file of the same name is replaced, and the comment at the top says so, because appending would mix sessions under repeated run numbers.

The checks I want are simple. A session with `--runs 2 --csv` should leave nine lines, and the larger of the two figures in the per-line column for each command and contender should agree with the printed median up to rounding. A relative name should end up in the folder the program was started from. A name in a folder that does not exist should give exit code 1 with no backup made, and `--pictures --csv` should give exit code 2. A session without the option should print the same kind of summary as it does today.

@@ -5,8 +5,12 @@
 // being the 64-bit bridge gds32.dll beside it (bench/win32/run.sh sets it
 // up and prepares the database with bench_commands).
 //
-//   bench_win32_commands --dir FOLDER [--runs N]
+//   bench_win32_commands --dir FOLDER [--runs N] [--csv FILE]
 //   bench_win32_commands --dir FOLDER --pictures
+//
+// --csv also writes the figures of each measured run to FILE (an old one is
+// replaced): a line of column names, then a line for each click of a
+// command, in the order of the clicks. The untimed round is not in it.
 //
 // FOLDER holds db\SOLVANE.FDB and backup\source.fbk (a folder that
 // bench_commands --keep made); the window's settings go into
@@ -150,28 +154,110 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// What one measured click of a command took.
+struct TMeasure {
+    int Round = 0; // the run it belongs to, from 1
+    const char* Command = "";
+    bool BoxShown = false;
+    size_t Lines = 0;
+    double Processor = 0; // seconds
+    double Wall = 0;      // seconds
+
+    // Processor seconds per output line.
+    double PerLine() const { return Processor / static_cast<double>(Lines); }
+};
+
+// The file of --csv. Each line is written out at once, so that a command
+// that fails later leaves the lines of the runs before it.
+class TCsvTable {
+public:
+    TCsvTable() = default;
+    ~TCsvTable() { Close(); }
+    TCsvTable(const TCsvTable&) = delete;
+    TCsvTable& operator=(const TCsvTable&) = delete;
+
+    // Makes the file and writes the column names; false when it cannot.
+    bool Open(const char* fileName) {
+        FFile = std::fopen(fileName, "w");
+        if (FFile == nullptr) {
+            return false;
+        }
+        Written(std::fprintf(FFile, "run,command,box,lines,processor_s,wall_s,"
+                                    "processor_us_per_line\n"));
+        return !FFailed;
+    }
+    // Adds a line (none when no file is open).
+    void Add(const TMeasure& m) {
+        if (FFile == nullptr) {
+            return;
+        }
+        Written(std::fprintf(FFile, "%d,%s,%s,%zu,%.6f,%.6f,%.3f\n", m.Round, m.Command,
+                             m.BoxShown ? "yes" : "no", m.Lines, m.Processor, m.Wall,
+                             m.PerLine() * 1e6));
+    }
+    // False when something could not be written; true when no file is open.
+    bool Close() {
+        if (FFile == nullptr) {
+            return true;
+        }
+        const bool closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        return closed && !FFailed;
+    }
+
+private:
+    // Takes the result of the fprintf that wrote a line.
+    void Written(int result) {
+        if (result < 0 || std::fflush(FFile) != 0) {
+            FFailed = true;
+        }
+    }
+
+    std::FILE* FFile = nullptr;
+    bool FFailed = false;
+};
+
+// Tells how the program is called; returns the exit code for it.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --dir FOLDER [--runs N] [--csv FILE]\n"
+                 "       %s --dir FOLDER --pictures\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     int runs = 3;
     bool pictures = false;
+    const char* csvFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvFile = argv[++i];
         } else if (a == "--pictures") {
             pictures = true;
         } else {
-            std::fprintf(stderr, "usage: %s --dir FOLDER [--runs N | --pictures]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: %s --dir FOLDER [--runs N | --pictures]\n", argv[0]);
-        return 2;
+            return Usage(argv[0]);
+        }
+    }
+    // The pictures measure nothing that a table could hold.
+    if (dir.empty() || (pictures && csvFile != nullptr)) {
+        return Usage(argv[0]);
+    }
+    // Opened before the window is made: its file list changes the process's
+    // current folder, from which a relative name counts; and a file that
+    // cannot be written is told before the first backup.
+    TCsvTable table;
+    if (csvFile != nullptr && !table.Open(csvFile)) {
+        std::fprintf(stderr, "cannot write %s\n", csvFile);
+        return 1;
     }
     if (dir.back() != '\\') {
         dir += '\\';
@@ -216,7 +302,9 @@
     std::map<std::string, std::vector<double>> perLine;
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, size_t> lineCounts;
-    const auto run = [&](const char* command, bool shown, bool measured) {
+    // Clicks the command once. `round` is the measured run it belongs to,
+    // from 1; 0: its figures are not kept.
+    const auto run = [&](const char* command, bool shown, int round) {
         boxShown = shown;
         const bool backup = std::string(command) == "backup";
         app::IButton& button = backup ? *form->btnBackupDB : *form->btnRestoreDB;
@@ -236,11 +324,13 @@
         if (backup) {
             RemoveBackups(backupFolder);
         }
-        if (measured) {
+        if (round > 0) {
+            const TMeasure measure{round, command, shown, lines, used, wall};
             const std::string key = std::string(command) + (shown ? ", box" : ", no box");
-            perLine[key].push_back(used / static_cast<double>(lines));
+            perLine[key].push_back(measure.PerLine());
             seconds[key].push_back(wall);
             lineCounts[command] = lines;
+            table.Add(measure);
         }
     };
     if (pictures) {
@@ -252,7 +342,7 @@
                 HoldStill(host, tool + "during.ready");
             }
         };
-        run("backup", true, false);
+        run("backup", true, 0);
         HoldStill(host, tool + "done.ready");
         memo.OnRepaint = nullptr;
         delete form;
@@ -260,17 +350,17 @@
         return 0;
     }
     // One round untimed: the client library is loaded, the window painted.
-    run("backup", true, false);
-    run("restore", true, false);
+    run("backup", true, 0);
+    run("restore", true, 0);
     for (int i = 0; i < runs; ++i) {
         std::printf("run %d of %d\n", i + 1, runs);
         std::fflush(stdout);
         // Each run starts with the other contender.
         for (const bool shown : {i % 2 == 0, i % 2 != 0}) {
-            run("backup", shown, true);
+            run("backup", shown, i + 1);
         }
         for (const bool shown : {i % 2 == 0, i % 2 != 0}) {
-            run("restore", shown, true);
+            run("restore", shown, i + 1);
         }
     }
     std::printf("\n%d runs, medians (the window's process; Wine's server not counted):\n", runs);
@@ -284,7 +374,12 @@
                     Median(seconds[c + ", no box"]), box - none);
     }
     std::fflush(stdout);
+    // The medians above hold all the same when the table is cut short.
+    const bool tableWritten = table.Close();
+    if (!tableWritten) {
+        std::fprintf(stderr, "%s is incomplete: a line could not be written\n", csvFile);
+    }
     delete form;
     app::SetMessageBoxPresenter(nullptr);
-    return 0;
-}
+    return tableWritten ? 0 : 1;
+}
